The Loading text on the welcome splash does not change from the moment the scene starts until Continue appears. With the default time-out that is about three seconds of a still screen, which a player can take for a hang.

Please make the text show that the game is alive by letting the dots after its words grow and start over for as long as the label is up. It should work with whatever text the label carries, including text that already ends in dots. When Continue appears should stay as it is.

In `Start` the scene looks up the "Loading" child, keeps its `Text` in `loading` and makes the object active. The next thing that happens to the label is in `SplashEnd`, which hides it just before it makes `btnContinue` active. Between those two points the label is a still text. `SplashTimeout` defaults to 1 second and `kSplashDelay` is 2 seconds, so without ad reports the player looks at an unchanged screen for about 3 seconds.

The obvious place for an animation is `Update`, but it does not fit. `BeginSplashEnd` sets `isContinue` before it starts `SplashEnd`, and that flag is the latch that ends the counting of the wait. An animation tied to that phase would freeze for the 2 seconds of `kSplashDelay`, which is the longer part of the default wait. It would also need a dot counter and the label's words stored in the class, although no other code has a use for them.

A second coroutine suits the job better. `AnimateLoading` keeps its counter and strings as locals, and `StartCoroutine` ties it to this behaviour, so it is dropped when the scene goes away. It is a free function in an unnamed namespace, so the class keeps its interface. It takes the `Ref` by value, because the coroutine needs its own copy across the waits, and it tests that `Ref` after each wait in case the label has been destroyed.

For the end condition I look at the label itself rather than at `isContinue`. `SplashEnd` already hides the label when the splash is over, so a hidden label is the exact signal that the dots have no more use. The two coroutines then need no shared flag, and `SplashEnd` keeps its order of steps. The animation notices the hidden label at its next wake-up, at most about one interval later, and nobody sees the text in between.

The text needs some care because it belongs to the scene content. It may already end in dots, and adding more to "Loading..." would give four or more. `WithoutDots` therefore strips trailing full stops before the new dots go on, and it treats the single ellipsis character in the same way. That character takes three bytes in UTF-8, so it has to be removed as a whole and not byte by byte.

Another script may also set the label, for example to a translation, possibly after this `Start` has run. For that reason the coroutine waits before it first reads the text. On every step it compares the label with the string it wrote last. If they differ, someone else has changed the text, so it takes the new words and begins again with one dot. Without that comparison, the next step would overwrite the other script's text with the old words.

Take a label whose text is "Loading" and no ad reports. Under the present lines it reads "Loading" from `Start` until it is hidden at about 3 seconds. With an interval of 0.4 seconds it reads "Loading." at about 0.4 seconds, "Loading.." at 0.8, "Loading..." at 1.2 and "Loading." again at 1.6. The dots go on in that way through the delay in `SplashEnd`. After the label is hidden, the coroutine wakes once more, gives it "Loading" back and ends.

Now take a label that content writes as "Loading...". Today those three dots simply stand there. With the animation the words are again "Loading", so the first step shows "Loading." and the third shows the full "Loading...", which is no wider than the authored text. An empty label stays empty, because dots alone in a place that content left blank would be a surprise. Restoring the authored text at the end matters little on screen, but it leaves the object as content made it if anything shows it again.

The one thing to check in the content is the rectangle of the label. `Text` wraps at the rectangle's width by default, so a label authored without dots needs room for three of them. A centred label also shifts slightly as the dots grow, which is usual for this kind of indicator. I use `WaitSeconds` and not the real-time wait, so that the dots run on the same game clock as the delay in `SplashEnd`.

The timing of the splash does not depend on any of this. The new coroutine only reads and writes the label's text. It does not touch `isContinue`, the ad counts or the load listener, so Continue appears when it does today. If the "Loading" object carries no `Text`, `loading` is null and the animation is not started.

A test should step the world past one interval and expect one dot, then go on to three dots and back to one. It should also cover a label that starts with dots, a text replaced halfway through, and the authored text being back some time after the label is hidden. One more case should end the splash through two ad reports and check that the dots still move during the 2-second delay, since that is the part an animation in `Update` would miss.

@@ -2,9 +2,13 @@
  * Holds the splash until ads have reported or time runs out, then offers Continue. Start registers
  * checkAd as the load listener while Update counts the waiting time; whichever is satisfied first
  * calls BeginSplashEnd, which starts the SplashEnd coroutine. isContinue is the latch between the
- * two: once it is set, neither can end the splash again.
+ * two: once it is set, neither can end the splash again. Beside them the AnimateLoading coroutine
+ * moves the dots of the Loading label until SplashEnd hides it.
  */
 #include "game/frontend/WelcomeScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -17,11 +21,63 @@
 
 namespace game {
 
+namespace {
+
+// The dots after the Loading label: one more every kDotInterval seconds of game time, and after
+// kMaxDots back to one.
+constexpr float kDotInterval = 0.4f;
+constexpr int kMaxDots = 3;
+
+// The label's words without the dots that content may have put after them. The single ellipsis
+// character counts as dots too.
+std::string WithoutDots(std::string_view text) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  for (;;) {
+    if (text.ends_with('.')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kEllipsis)) {
+      text.remove_suffix(kEllipsis.size());
+    } else {
+      return std::string(text);
+    }
+  }
+}
+
+// Moves the dots until the label is hidden or destroyed. The Ref is passed by value, so the
+// coroutine has its own copy across the waits.
+engine::Task AnimateLoading(engine::Ref<engine::Text> label) {
+  std::string authored;  // the text the label was given by others
+  std::string words;     // the same without its dots
+  std::string shown;     // the text written here last
+  int dots = 0;
+  for (;;) {
+    // Waiting first lets the Start of other scripts set the text.
+    co_await engine::WaitSeconds(kDotInterval);
+    if (!label || !label->gameObject().activeSelf()) break;
+    // Someone else has set the text (a translation, for instance): go on with the new words.
+    if (label->GetText() != shown) {
+      authored = label->GetText();
+      words = WithoutDots(authored);
+      dots = 0;
+    }
+    // An empty label stays empty.
+    if (authored.empty()) continue;
+    dots = dots % kMaxDots + 1;
+    shown = words + std::string(static_cast<size_t>(dots), '.');
+    label->SetText(shown);
+  }
+  if (label && label->GetText() == shown) label->SetText(authored);
+}
+
+}  // namespace
+
 void WelcomeScene::Start() {
   if (privacyDialog) privacyDialog->SetActive(false);
   if (engine::Transform* t = transform().Find("Loading")) {
     loading = t->gameObject().GetComponent<engine::Text>();
     t->gameObject().SetActive(true);
+    // Started with the label active, since a hidden label ends the animation.
+    if (loading) StartCoroutine(AnimateLoading(loading));
   }
   if (engine::Transform* t = transform().Find("Continue")) {
     btnContinue = t->gameObject().GetComponent<engine::Button>();
@@ -63,6 +119,7 @@
   // Set before the coroutine starts, since SplashEnd waits first and Update would otherwise start
   // another one in the next frame.
   isContinue = true;
+  // The dots go on through the delay in SplashEnd: AnimateLoading watches the label, not isContinue.
   StartCoroutine(SplashEnd());
 }
 
@@ -82,6 +139,7 @@
           if (dialog) dialog->SetActive(false);
         });
   }
+  // Hiding the label also ends AnimateLoading, which then gives it its authored text back.
   if (loading) loading->gameObject().SetActive(false);
   if (btnContinue) btnContinue->gameObject().SetActive(true);
   // The splash is over, so later load reports are no longer counted.
